When an XML export goes wrong, the log does not say where. A failure is only shown as a note with its error code, so nobody can tell which item or which stage caused it. An export that is cancelled or stopped midway, that finds its index gone, or that writes fewer items than it counted leaves no trace at all.

Please have the export log these outcomes with the target file, and log a finished export with its item count and duration. A cancelled dialog needs no log line. Alerts and the exported file must stay as they are.

RunTask does its work inside CatchException and afterwards holds a single ExceptionCode. If the code is neither noErr nor userCanceledErr, ReportError shows it as a note, and that is the only record. The code says what went wrong but not where. Reading an item's fields, building the XML and replacing the file all end in the same `error` variable, and nothing there remembers which of them was running.

The item matters most. CopyFieldDictionary runs once per item, and a long index can have one bad file among thousands. When that call throws, `item` and `done` are already out of scope by the time `error` is examined, so the note cannot name the item. The information has to live outside the lambda and be updated as the work moves on.

I therefore want a small struct, declared before CatchException and captured by reference, that holds the current step, the item's position and its name. Wrapping every call in its own try block would also work, but it would clutter the loop and would have to let the unwinding of a stopped task through each time. Adding the item to the exception's context is another option, but ReportError receives that exception, so the text of the user's note could change. A separate record leaves the exception as it was thrown.

The name must be a QString copy and not the item pointer. The item header says that getters such as GetCaptionInfo may yield, and that they throw 'nilP' when the item was deleted meanwhile. CopyFieldDictionary probably goes through some of them, so a failure may be exactly the case in which the pointer is dead. The loop already calls GetName for the caption, so I keep that result and pass it on, which leaves the number of GetName calls unchanged.

Stale data is the trap here. If GetName itself throws for item 3, the record must not pair position 3 with the name of item 2. Entering a step therefore always clears the name and sets the position anew, and the name is filled in only once GetName has returned. After each item the record moves to a step without a position, so an error raised between items is not blamed on the item just finished.

Take ten pending items of which the third, "Beach.jpg", fails with -43. Taking it leaves seven, so `done` is 3. Today the user gets a note for -43 and the log gets nothing. With the change the same note appears, and the log also says that the export to the chosen file failed while reading an item's fields at item 3 "Beach.jpg" with -43. I take the last part from what(), which includes the exception's context when there is one. The XML is built and the file replaced in one nested expression now, so I split it in two to let the log tell a document failure from a disk failure.

A second gap is a short export. The total is counted once, but items can leave the queue while the task runs, and the loop breaks when no item is left. If two of ten items are removed meanwhile, the present code writes eight and says nothing. The new code compares the list's size with `count` and warns that 8 of 10 items are exported. I test for fewer rather than for unequal, because the message speaks of items that left. The export still succeeds, since removing items during it is legitimate.

Two other endings are silent as well. RunTask returns at once when it has no model, even if the user has chosen a file, so I log that case. The cancelled dialog stays quiet because it is the user's own decision. A stop is different: CatchException lets the unwinding pass, so the code after it never runs and cannot log anything. Stop calls Finish with true, which makes Finish the right place, and GetProgress and GetProgressMax already hold the numbers. The maximum is zero before the work starts, so stopping a task that still waits for its dialog logs nothing.

The levels follow the meaning. Failures, a missing index and a short list are warnings, while a stop, a cancellation and a finished export are information. The finished line comes right after the file is replaced, because the type and creator are best effort and already have their own warning. Its time comes from a QElapsedTimer started before the work, so it includes pauses and any wait for the progress pane. The comment on lcExportXML claims that the category serves only warnings that do not fail the export. That becomes false, so I reword it.

A test can install a message handler and pin three things: a failing item is named with its position, removing a pending item produces the shortfall warning, and a stop before the work begins logs nothing. The existing tests of the file name and the dialog should be unaffected, because neither the document's contents nor the conditions for ReportError change.

@@ -18,14 +18,40 @@
 #include "PropertyList.h"
 #include "SafeSave.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QVariantList>
 
 namespace {
 
-// Used only for warnings that do not fail the export.
+// How each export ended, and warnings that do not fail it.
 Q_LOGGING_CATEGORY(lcExportXML, "orvex.errors.exportxml")
+
+// Where an export stands, for the log line of one that fails. The item is kept by name only:
+// it may be deleted by the time its failure is logged.
+struct ExportTrace {
+    const char* step = "starting";
+    SInt32 position = 0; // 0 for a step that works on no single item
+    QString itemName;
+
+    // The name is cleared, so that an item never appears under another one's name.
+    void Enter(const char* newStep, SInt32 newPosition = 0)
+    {
+        step = newStep;
+        position = newPosition;
+        itemName.clear();
+    }
+};
+
+QDebug operator<<(QDebug debug, const ExportTrace& trace)
+{
+    debug << trace.step;
+    if (trace.position > 0)
+        debug << "at item" << trace.position << trace.itemName;
+    return debug;
+}
 
 const QString kPackageExtension = QStringLiteral(".idxp");
 const QString kCopyrightNotice =
@@ -67,8 +93,11 @@
         model->RemoveRunningTask(false);
 }
 
-void CExportXMLTask::Finish(bool)
-{
+void CExportXMLTask::Finish(bool stopped)
+{
+    // RunTask sets the maximum, so a stop before the work began logs nothing.
+    if (stopped && GetProgressMax() > 0)
+        qCInfo(lcExportXML) << "export to" << mFile << "stopped at item" << GetProgress() << "of" << GetProgressMax();
     // A task stopped in the middle lowers its busy mark too.
     mBusy.Lower(GetModel());
 }
@@ -146,8 +175,15 @@
 void CExportXMLTask::RunTask()
 {
     CIndexModel* model = GetModel();
-    if (mCancelled || mFile.isEmpty() || !model)
+    if (mCancelled || mFile.isEmpty() || !model) {
+        // A cancellation is the user's own; a chosen file that is not written is logged.
+        if (!mCancelled && !mFile.isEmpty())
+            qCWarning(lcExportXML) << "no index left to export to" << mFile;
         return;
+    }
+    ExportTrace trace;
+    QElapsedTimer timer;
+    timer.start();
     const ExceptionCode error = CatchException([&] {
         mBusy.Raise(*model);
         // The total is taken once. Each item taken from the list lowers CountItems, so with 10
@@ -174,15 +210,27 @@
             if (!item)
                 break;
             const SInt32 done = count - CountItems();
+            trace.Enter("reading an item's fields", done);
             SetProgress(done);
-            SetItemCaption(item->GetName());
+            trace.itemName = item->GetName();
+            SetItemCaption(trace.itemName);
             list.append(item->CopyFieldDictionary(fields, done));
+            trace.Enter("going to the next item");
             YieldIfTimeUp(kUseTaskSlice);
         }
+        // Items removed from the index meanwhile are missing from the file.
+        if (list.size() < count)
+            qCWarning(lcExportXML) << "exporting" << list.size() << "of" << count << "items to" << mFile
+                                   << "because the others left the queue";
+        trace.Enter("building the document");
         top.insert(QStringLiteral("IndexMediaList"), list);
         // Characters that XML forbids are left out. The file is replaced only after the whole
         // document is built.
-        ThrowIfOSErr_(ReplaceFileSafely(mFile, PropertyList::ToXML(top, PropertyList::EForbiddenCharacters::LeftOut)));
+        const auto xml = PropertyList::ToXML(top, PropertyList::EForbiddenCharacters::LeftOut);
+        trace.Enter("replacing the file");
+        ThrowIfOSErr_(ReplaceFileSafely(mFile, xml));
+        qCInfo(lcExportXML) << "exported" << list.size() << "items to" << mFile << "in" << timer.elapsed() << "ms";
+        trace.Enter("setting the type and creator");
 
         // The type and creator are best effort: a failure is only logged.
         FinderInfo info;
@@ -191,8 +239,12 @@
         if (const OSStatus typed = WriteFinderInfo(FileRef(mFile), info); typed != noErr)
             qCWarning(lcExportXML) << "type and creator not kept for" << mFile << typed;
     });
-    // A user cancellation ends the task quietly; other errors are shown as a note.
-    if (error.Code() != noErr && error.Code() != userCanceledErr)
+    // A user cancellation is only logged; other errors are also shown as a note.
+    if (error.Code() == userCanceledErr) {
+        qCInfo(lcExportXML) << "export to" << mFile << "cancelled while" << trace;
+    } else if (error.Code() != noErr) {
+        qCWarning(lcExportXML) << "export to" << mFile << "failed while" << trace << "with" << error.what();
         ReportError(error, kNoteAlert);
+    }
     mBusy.Lower(model);
 }
